The spread tests check the drawing of cards, the combination rules and the spread text, but not the complete spread that a reading holds. Nothing in them pins that a full draw takes as many cards as its catalogue slot has positions, or that cards from the journal or entered by hand keep their order and origin. They also leave out refusal of a wrong number of cards and the display of a card outside the deck. Please cover these cases, so that a fault there shows up before it reaches a kept reading.

The private slots of TestSpread stop at the parts of a spread. The rule tests call combinationSentences with a draw and a deck, and the text tests turn a draw into runs and lines. A reading, however, works with a DrawnSpread, which holds the tables, the cards, the rule results and the origin together. Neither drawSpreadCards nor placeSpreadCards has a slot among these, although both are declared in the header that already supplies combinationSentences.

That matters because the joining step can go wrong while every part is right. A full draw could ask for the wrong number of cards, or placed cards could come back with the wrong origin. A kept reading would then be wrong, and the existing slots would still pass, because they never look at the assembled value.

The contracts I can rely on are stated in the program. drawSpreadCards returns the built-in tables, the slot's number of cards and the tested rules. placeSpreadCards returns the cards as given and how they came, keeps a card outside the deck as it is, and fails with the number of cards when that number does not match the slot. I want each of these statements to have a check, and I do not want to assert behaviour that is not promised, such as what happens to a card entered twice.

Tables need a comparison of their own. TarotCard and SpreadEntry declare no operator==, so QCOMPARE on a whole CartomancyTables is not possible. Adding operators to the types would change the program for the sake of a test. I therefore add holdsBuiltInTables beside deckWithNames, which compares cards and catalogue entries field by field with std::equal. The overload with both end iterators also rejects lists of different lengths.

The helper returns a bool instead of using QCOMPARE inside itself. A failing QCOMPARE returns only from the function it stands in, so a void helper would let the calling test carry on after a mismatch. With a bool, QVERIFY stands in the test itself and stops it there. The cost is that the message does not say which card differs, which I accept for tables that should simply be equal.

For the full draw I use ScriptedGenerator with the nine values 0.0 to 0.8 in steps of 0.1. Its default on reseeding is to carry on through the list, so each position takes one value. The candidate is the floor of the value times 78: 0.3 gives 23.4 and so card 23, and 0.8 gives 62.4 and so card 62. The nine cards are 0, 7, 15, 23, 31, 39, 46, 54 and 62, all different, so no value is consumed by a repeat.

I write those cards out as literals instead of comparing with a second call to drawCards. Two calls that share a fault would agree with each other, whereas the literals follow from the documented formula. The same test checks the tables, the origin drawnByVelmora, and that every rule result is empty, since the combination rules name playing cards and the built-in deck has none.

One slot is not enough to show that the card count comes from the slot. If the count were fixed at 9, the numerology slot would still pass. A second test therefore goes through the whole catalogue and compares the number of cards drawn with cardCount() of the entry, and also checks that the cards differ. Only the numerology slot is laid out by the program, but drawSpreadCards takes any catalogue slot, so this is within what it promises.

For placed cards I use data rows, as the rule tests do. One row has the origin drawnByVelmora, one has enteredByHand, and a third contains -1 and 78. The rows with valid cards are not in ascending order, so an implementation that sorted them would fail. Using both origins matters because DrawnSpread defaults to drawnByVelmora, and a forgotten assignment would go unnoticed with that value alone.

The third row sits on both sides of the deck's range, whose valid indexes are 0 to 77. Today no slot here puts such a draw through placeSpreadCards, so a version that clamped 78 to 77 would pass this class. With the new row, the cards that come back must equal the cards given, so 77 in place of 78 fails. The journal depends on this, because it can be edited by hand.

The refusal is tested with 8 and 10 cards, one on either side of the nine positions. In both cases the result must not be ok, and its reason must contain the count, because the reason is shown to the user and is promised to say how many cards there were. I look only for the digits and leave the rest of the sentence free. I leave out an empty list, because its message could reasonably be worded without a digit.

The last case connects placement with display. I place 3, 14, 78, 40, 53, 66, 70, 1 and 2, build the text from the resulting DrawnSpread and split it into lines. For each position, the card name is three lines after the position label, the keywords are five lines after it and the description seven. For position 3 the name line must be unknownCardName(), with empty lines for keywords and description, and the other eight positions must still show their own cards.

I take the expected card from deckCard, which is documented to give an unnamed index that "Unknown card" without keywords or description. Because deckCard could itself be wrong, the test also states the expected values for position 3 directly. I assume that the text builder looks cards up in the same tolerant way. The contract says that such a card shows as unknown, so a failure here would be a real fault.

What these tests cannot show is a combination rule that fires through the two assembling functions, since both use the built-in deck and take no other. The existing rule tests with renamed cards keep covering that. The comment at the head of the file gains a sentence about the whole-spread tests, and everything already checked stays as it is. The new code needs no further include, because SpreadDraw.h brings in the origin and the tables.

@@ -5,7 +5,8 @@
  * copies the built-in deck and renames chosen indexes, so a draw of indexes 0 to 8 carries the
  * playing-card names the rules look for. The draw tests feed FakeClock to ClockSeededGenerator, or
  * use ScriptedGenerator, and check distinctness, range and spread. The text tests either rebuild
- * the expected TextRuns run by run or split plainText into lines.
+ * the expected TextRuns run by run or split plainText into lines. The whole-spread tests check that
+ * a DrawnSpread, drawn or placed, holds the built-in tables, the right cards and their origin.
  */
 #include "TestMain.h"
 #include "links/WebLinks.h"
@@ -40,13 +41,21 @@
     void rulesWithPlayingCardNames();
     void everyRuleOnItsOwnCards_data();
     void everyRuleOnItsOwnCards();
+    void wholeDrawOfTheNumerologySlot();
+    void wholeDrawFillsEverySlot();
+    void placedCardsStayAsGiven_data();
+    void placedCardsStayAsGiven();
+    void placedCardsMustFillTheSlot();
     void spreadTextRunsInOrder();
     void spreadTextLines();
     void spreadTextListsTheRulesThatApplied();
+    void spreadTextShowsACardOutsideTheDeck();
 
 private:
     // The built-in deck with some cards renamed, as a deck of playing-card names would have them.
     TarotDeck deckWithNames(const CardNames& names) const;
+    // Whether the deck and the catalogue equal the built-in ones in every field.
+    bool holdsBuiltInTables(const CartomancyTables& tables) const;
 
     // Set once in initTestCase and then only read: deckWithNames copies the deck out of it instead
     // of changing it.
@@ -81,6 +90,22 @@
     for (auto it = names.begin(); it != names.end(); ++it)
         deck[it.key()].name = it.value();
     return deck;
+}
+
+bool TestSpread::holdsBuiltInTables(const CartomancyTables& tables) const
+{
+    // Neither TarotCard nor SpreadEntry has an operator==, so their fields are compared here.
+    const auto sameCard = [](const TarotCard& a, const TarotCard& b) {
+        return a.name == b.name && a.keywords == b.keywords && a.description == b.description;
+    };
+    const auto sameSpread = [](const SpreadEntry& a, const SpreadEntry& b) {
+        return a.description == b.description && a.positions == b.positions;
+    };
+    const TarotDeck& deck = m_tables.tarotDeck;
+    const SpreadCatalogue& catalogue = m_tables.spreadCatalogue;
+    return std::equal(tables.tarotDeck.begin(), tables.tarotDeck.end(), deck.begin(), deck.end(), sameCard)
+        && std::equal(tables.spreadCatalogue.begin(), tables.spreadCatalogue.end(), catalogue.begin(),
+            catalogue.end(), sameSpread);
 }
 
 void TestSpread::drawGivesDifferentCardsOfTheDeck()
@@ -237,6 +262,71 @@
     names.remove(int(cards.size()) - 1);
     results = combinationSentences({0, 1, 2, 3, 4, 5, 6, 7, 8}, deckWithNames(names));
     QVERIFY(results[rule].isEmpty());
+}
+
+void TestSpread::wholeDrawOfTheNumerologySlot()
+{
+    // Nine values that give nine different cards, so each position takes exactly one of them.
+    ScriptedGenerator random({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+    const DrawnSpread spread = drawSpreadCards(random, numerologySpreadSlot);
+    const QList<qint16> expected{0, 7, 15, 23, 31, 39, 46, 54, 62}; // floor(value * 78)
+    QCOMPARE(spread.cards, expected);
+    QVERIFY(spread.origin == SpreadOrigin::drawnByVelmora);
+    QVERIFY(holdsBuiltInTables(spread.tables));
+    for (const QString& result : spread.results)
+        QVERIFY(result.isEmpty());
+}
+
+void TestSpread::wholeDrawFillsEverySlot()
+{
+    FakeClock clock;
+    ClockSeededGenerator random(clock);
+    // The number of cards comes from the slot, not from the nine of the Numerology Spread.
+    for (qint16 slot = 0; slot < spreadCatalogueSize; ++slot) {
+        const QList<qint16> cards = drawSpreadCards(random, slot).cards;
+        QCOMPARE(int(cards.size()), int(m_tables.spreadCatalogue.at(slot).cardCount()));
+        QCOMPARE(QSet<qint16>(cards.begin(), cards.end()).size(), cards.size());
+    }
+}
+
+void TestSpread::placedCardsStayAsGiven_data()
+{
+    QTest::addColumn<QList<qint16>>("cards");
+    QTest::addColumn<SpreadOrigin>("origin");
+
+    // clang-format off
+    QTest::newRow("drawn by the program") << QList<qint16>{77, 0, 35, 22, 64, 8, 11, 50, 21} << SpreadOrigin::drawnByVelmora;
+    QTest::newRow("entered by hand") << QList<qint16>{9, 76, 1, 44, 30, 5, 63, 12, 2} << SpreadOrigin::enteredByHand;
+    // -1 and 78 lie just outside the deck on either side.
+    QTest::newRow("cards outside the deck") << QList<qint16>{3, -1, 27, 78, 53, 66, 70, 1, 2} << SpreadOrigin::enteredByHand;
+    // clang-format on
+}
+
+void TestSpread::placedCardsStayAsGiven()
+{
+    QFETCH(QList<qint16>, cards);
+    QFETCH(SpreadOrigin, origin);
+    const auto placed = placeSpreadCards(cards, numerologySpreadSlot, origin);
+    QVERIFY2(placed.ok(), qPrintable(placed.reason()));
+    QCOMPARE(placed->cards, cards);
+    QVERIFY(placed->origin == origin);
+    QVERIFY(holdsBuiltInTables(placed->tables));
+    for (const QString& result : placed->results)
+        QVERIFY(result.isEmpty());
+}
+
+void TestSpread::placedCardsMustFillTheSlot()
+{
+    // One card too few and one too many for the nine positions.
+    for (int count : {8, 10}) {
+        QList<qint16> cards;
+        for (int card = 0; card < count; ++card)
+            cards << qint16(card);
+        const auto placed = placeSpreadCards(cards, numerologySpreadSlot, SpreadOrigin::enteredByHand);
+        QVERIFY2(!placed.ok(), qPrintable(QString::number(count)));
+        // The reason is shown to the user and says how many cards there were.
+        QVERIFY2(placed.reason().contains(QString::number(count)), qPrintable(placed.reason()));
+    }
 }
 
 void TestSpread::spreadTextRunsInOrder()
@@ -376,5 +466,29 @@
     QVERIFY(!(number + 1)->bold);
 }
 
+void TestSpread::spreadTextShowsACardOutsideTheDeck()
+{
+    const QList<qint16> cards{3, 14, 78, 40, 53, 66, 70, 1, 2};
+    const auto placed = placeSpreadCards(cards, numerologySpreadSlot, SpreadOrigin::enteredByHand);
+    QVERIFY2(placed.ok(), qPrintable(placed.reason()));
+    const TextRuns runs = spreadTextRuns(placed->cards, placed->tables.tarotDeck,
+        placed->tables.spreadCatalogue.at(numerologySpreadSlot), placed->results);
+    const QStringList lines = plainText(runs).split(QStringLiteral("\n"));
+
+    // The unknown card takes its place in the text and the other eight still show.
+    for (int k = 0; k < 9; ++k) {
+        const int at = int(lines.indexOf(QStringLiteral("Position %1: ").arg(k + 1)));
+        QVERIFY2(at > 0, qPrintable(QString::number(k + 1)));
+        const TarotCard card = deckCard(m_tables.tarotDeck, cards.at(k));
+        QCOMPARE(lines.at(at + 3), card.name);
+        QCOMPARE(lines.at(at + 5), card.keywords);
+        QCOMPARE(lines.at(at + 7), card.description);
+    }
+    const int unknown = int(lines.indexOf(QStringLiteral("Position 3: ")));
+    QCOMPARE(lines.at(unknown + 3), unknownCardName());
+    QVERIFY(lines.at(unknown + 5).isEmpty());
+    QVERIFY(lines.at(unknown + 7).isEmpty());
+}
+
 VELMORA_CORE_TEST_MAIN(TestSpread)
 #include "test_spread.moc"
